The settings tests depend on the shell they run in and miss part of the contract. The test of the defaults controls two of the five PGM_PYTHON_* variables, so a time limit or traceback setting left in the shell makes it fail, and it never looks at the worker. No test has the host choose no time limit, both reasons or no traceback while the environment says otherwise. Please make the default checks independent of the shell, and cover defaults named in the environment, host choices made one at a time, and the return to the environment. The program itself stays unchanged.

The contract of the settings is short. Each of the five has a default, an environment variable can replace the default, and a host's choice goes before the variable until use_environment is called. A variable that is set to nothing counts as unset. The tests should state each of these rules in a way that fails when the rule is broken, and several of them do not do so yet.

WithoutAChoiceTheyAreTheContracts shows the first weakness. It unsets PGM_PYTHON_CALLS and sets PGM_PYTHON_REASONS to the empty text, and then it also checks call_timeout and traceback. The variables behind those two fields are not held by the test, so their values come from whatever shell started the program. The worker field is not checked at all, although it is one of the five settings and its default is the empty text.

A concrete input makes this visible. With PGM_PYTHON_CALL_TIMEOUT=5 exported in the shell, settings_in_force rightly gives a call_timeout of 5, and the present check against 0 fails although the program is correct. Once the test holds all five variables, the 5 is hidden for the length of the test, call_timeout reads 0, and the check passes. It still fails if the default itself ever changes, which is the failure I want from it.

The second weakness is in ATimeThatIsNoneMeansNoLimit. It hands zero, a negative number, infinity and NaN to set_call_timeout and expects 0 each time. But 0 is also what an unset PGM_PYTHON_CALL_TIMEOUT gives. If the setter dropped such a number instead of storing 0 as the host's choice, the test would still pass in a clean shell, so it does not tell "the host chose no limit" from "the host chose nothing".

Holding PGM_PYTHON_CALL_TIMEOUT at "1" around that loop separates the two cases. For -1.0 the expected value remains 0, because the header says that a negative number is taken as 0 and that a host's choice goes before the environment. A setter that ignored 0.0 would now let the environment's 1 through, and the check would fail. The loop and its expectation can stay exactly as they are.

The same confusion threatens any setting whose chosen value equals its default. An implementation that compares the host's value with the default to decide whether anything was chosen would look right in most tests and be wrong for a host that insists on PGM_PYTHON_REASONS::both. The way to catch it is an environment in which every variable differs from its default, with a host that then picks the default values back.

I do this in one test that chooses the settings one after another. The environment says kept, 2.5, /opt/worker, announced and 1. After set_calls(PGM_PYTHON_CALLS::fresh) alone, the result must be fresh, 2.5, /opt/worker, announced and true. After set_call_timeout(0) it must be fresh, 0, /opt/worker, announced and true, and so on until all five come from the host. Each step shows both that the choice counts and that the settings not yet chosen still follow the environment.

The worker is the one exception in that sequence. Its default is the empty text, and the header gives the empty text a meaning of its own, namely the program that belongs to the library. Whether an empty path from the host is meant to hide PGM_PYTHON_WORKER is not something I can settle from that wording. So the test chooses "mine", which is unambiguous, and leaves the empty path alone. A test should not decide a question that the contract leaves open.

The test ends with use_environment and expects all five values of the environment again. This matters because forgetting is done for each setting separately, or at least may be: a setting added later could easily be missed there. If only the traceback choice survived the call, the last comparison would read false where the environment says 1, and the test would name that field.

These tests compare whole sets of settings several times, so a small helper in the fixture is worthwhile. It takes the expected SETTINGS and a text that says at which point the comparison is made, and it checks the five fields separately. I prefer separate checks to one combined comparison because a failure then names the field. The text goes into SCOPED_TRACE, since otherwise every failure would point at a line of the helper and not say which step went wrong. The expected defaults are spelled out in the fixture and not taken from a default-constructed SETTINGS, which would agree with itself whatever the defaults were.

For the variables I want one object that holds all five, built from the ENVIRONMENT_VALUE that the tests already use. Its constructor takes the five values in the order of the SETTINGS fields, and null unsets a variable, as it does for ENVIRONMENT_VALUE. Asking for all five at once means that a test cannot forget one. Its members put the old values back when the object goes out of scope.

The tempting alternative is to clear the five variables in the constructor of the Settings fixture. I decide against it because the tests take the kind of calls from PGM_PYTHON_CALLS, so a whole run can be made with kept interpreters or with workers. Clearing the variable for everything derived from the fixture would silently turn such a run into fresh calls for tests that run a script. It could also hide a worker path that the run needs. Tests that only read the settings can take the strict object, while the others should hold just the variable they are about.

The defaults deserve a check in their named form, too. "fresh", "0", "both" and "0" are listed values, and a parser that accepted only the other values would break whoever writes the default out. The worker has no such name, so it stays empty there. The traceback tests need the same care at the level of real output. WithoutAChoiceNoneIsPrinted expects empty output but does not hold PGM_PYTHON_TRACEBACK, so a shell that exports 1 makes it fail. It should unset the variable, and a sibling should set it to "0" and expect no output and one report.

One more traceback case joins the host and the environment: the variable asks with "1", the host calls set_traceback(false), and nothing may be printed. After use_environment the same call must print the ValueError again, which proves that the silence came from the host's choice and not from a script that failed to raise. When calls run in workers, the host's choice probably has to travel to the other process, so checking the output there is worth more than checking the field alone. Everything expected here follows from the documented contract, so the program needs no change.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// All five variables with values of the test's own until the end of the scope, so that nothing the
+// shell has set shows through; null unsets one. For tests that only read the settings: a test that
+// runs a script leaves the kind of calls to whoever runs the tests.
+class SETTING_VARIABLES {
+public:
+    SETTING_VARIABLES(const char* calls, const char* call_timeout, const char* worker,
+                      const char* reasons, const char* traceback)
+        : m_calls("PGM_PYTHON_CALLS", calls),
+          m_call_timeout("PGM_PYTHON_CALL_TIMEOUT", call_timeout),
+          m_worker("PGM_PYTHON_WORKER", worker),
+          m_reasons("PGM_PYTHON_REASONS", reasons),
+          m_traceback("PGM_PYTHON_TRACEBACK", traceback) {}
+
+private:
+    ENVIRONMENT_VALUE m_calls;
+    ENVIRONMENT_VALUE m_call_timeout;
+    ENVIRONMENT_VALUE m_worker;
+    ENVIRONMENT_VALUE m_reasons;
+    ENVIRONMENT_VALUE m_traceback;
+};
+
 class Settings : public testing::Test {
 protected:
     // Resetting in both the constructor and the destructor clears host choices left by an earlier
@@ -32,20 +53,39 @@
         return thrown_by([] { settings_in_force(); });
     }
 
+    // Checks every setting in force; `when` tells a failure's place in the test.
+    static void expect_in_force(const SETTINGS& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const SETTINGS settings = settings_in_force();
+        EXPECT_EQ(settings.calls, expected.calls);
+        EXPECT_EQ(settings.call_timeout, expected.call_timeout);
+        EXPECT_EQ(settings.worker, expected.worker);
+        EXPECT_EQ(settings.reasons, expected.reasons);
+        EXPECT_EQ(settings.traceback, expected.traceback);
+    }
+
+    // The defaults, spelled out so that a change of those in SETTINGS is noticed.
+    const SETTINGS contracts{PGM_PYTHON_CALLS::fresh, 0, "", PGM_PYTHON_REASONS::both, false};
+
     // Collects the reports made during a test; the Tracebacks tests count and compare them.
     RECORDING_RECEIVER receiver;
 };
 
 TEST_F(Settings, WithoutAChoiceTheyAreTheContracts) {
     // An unset variable and an empty one both count as no choice, which gives fresh calls, no time
-    // limit, both reasons and no traceback.
-    const ENVIRONMENT_VALUE calls("PGM_PYTHON_CALLS", nullptr);
-    const ENVIRONMENT_VALUE reasons("PGM_PYTHON_REASONS", "");
-    const SETTINGS settings = settings_in_force();
-    EXPECT_EQ(settings.calls, PGM_PYTHON_CALLS::fresh);
-    EXPECT_EQ(settings.call_timeout, 0);
-    EXPECT_EQ(settings.reasons, PGM_PYTHON_REASONS::both);
-    EXPECT_FALSE(settings.traceback);
+    // limit, the library's own worker, both reasons and no traceback.
+    {
+        const SETTING_VARIABLES unset(nullptr, nullptr, nullptr, nullptr, nullptr);
+        expect_in_force(contracts, "unset variables");
+    }
+    const SETTING_VARIABLES empty("", "", "", "", "");
+    expect_in_force(contracts, "empty variables");
+}
+
+// The worker's default has no name, so its variable stays empty.
+TEST_F(Settings, TheEnvironmentCanNameTheDefaults) {
+    const SETTING_VARIABLES named("fresh", "0", "", "both", "0");
+    expect_in_force(contracts, "named defaults");
 }
 
 // When the block ends its variables go back to their old values, and the next call reads the new
@@ -89,9 +129,40 @@
               internal_error("PGM_PYTHON_CALLS must be fresh, kept or worker, not nonsense", 2001));
 }
 
+// The host chooses one setting after another, and those it has not chosen yet stay the
+// environment's. All but the worker are chosen as their defaults, which are choices like any other.
+TEST_F(Settings, TheHostsChoicesReplaceTheEnvironmentOneByOne) {
+    const SETTING_VARIABLES variables("kept", "2.5", "/opt/worker", "announced", "1");
+    const SETTINGS of_environment{PGM_PYTHON_CALLS::kept, 2.5, "/opt/worker",
+                                  PGM_PYTHON_REASONS::announced, true};
+    expect_in_force(of_environment, "before any choice");
+
+    SETTINGS expected = of_environment;
+    PGM_PYTHON_SETTINGS::set_calls(PGM_PYTHON_CALLS::fresh);
+    expected.calls = PGM_PYTHON_CALLS::fresh;
+    expect_in_force(expected, "after set_calls");
+    PGM_PYTHON_SETTINGS::set_call_timeout(0);
+    expected.call_timeout = 0;
+    expect_in_force(expected, "after set_call_timeout");
+    PGM_PYTHON_SETTINGS::set_worker("mine");
+    expected.worker = "mine";
+    expect_in_force(expected, "after set_worker");
+    PGM_PYTHON_SETTINGS::set_reasons(PGM_PYTHON_REASONS::both);
+    expected.reasons = PGM_PYTHON_REASONS::both;
+    expect_in_force(expected, "after set_reasons");
+    PGM_PYTHON_SETTINGS::set_traceback(false);
+    expected.traceback = false;
+    expect_in_force(expected, "after set_traceback");
+
+    PGM_PYTHON_SETTINGS::use_environment();
+    expect_in_force(of_environment, "after use_environment");
+}
+
 // set_call_timeout accepts zero, negative, infinite and NaN seconds, and each of them reads back
 // as 0, meaning no limit.
 TEST_F(Settings, ATimeThatIsNoneMeansNoLimit) {
+    // With a limit in the environment, 0 can only be the host's choice.
+    const ENVIRONMENT_VALUE timeout("PGM_PYTHON_CALL_TIMEOUT", "1");
     for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         PGM_PYTHON_SETTINGS::set_call_timeout(seconds);
@@ -154,6 +225,13 @@
 
 // Even with no traceback printed, the failure is still reported once.
 TEST_F(Tracebacks, WithoutAChoiceNoneIsPrinted) {
+    const ENVIRONMENT_VALUE traceback("PGM_PYTHON_TRACEBACK", nullptr);
+    EXPECT_EQ(printed_by(call), "");
+    EXPECT_EQ(receiver.reports.size(), 1U);
+}
+
+TEST_F(Tracebacks, TheEnvironmentDeclinesThem) {
+    const ENVIRONMENT_VALUE traceback("PGM_PYTHON_TRACEBACK", "0");
     EXPECT_EQ(printed_by(call), "");
     EXPECT_EQ(receiver.reports.size(), 1U);
 }
@@ -178,4 +256,13 @@
     EXPECT_EQ(printed_by(call), "");
 }
 
+TEST_F(Tracebacks, TheHostDeclinesWhatTheEnvironmentAsksFor) {
+    const ENVIRONMENT_VALUE traceback("PGM_PYTHON_TRACEBACK", "1");
+    PGM_PYTHON_SETTINGS::set_traceback(false);
+    EXPECT_EQ(printed_by(call), "");
+    // Once the host's choice is forgotten, the variable counts again.
+    PGM_PYTHON_SETTINGS::use_environment();
+    EXPECT_NE(printed_by(call).find("ValueError: in the function\n"), std::string::npos);
+}
+
 }  // namespace
